Several checks in the object resolution tests can pass for the wrong reason. The missing-key check looks for "on line N" as a bare substring, so a report that names line 60 is accepted where line 6 is expected. Other checks expect a refusal or an absent callback, but have no accepted counterpart that would show what caused the result. Make the line number match in full. Pair the key rule, the augment target forms, the reserved metadata name, the callback rule and re-check mode with cases that show the opposite outcome. Keep the existing expectations in force.

The clearest fault is in the test for a config list without a key. It turns the line number into a string, appends it to the expected message and hands the result to `logged`, which is a plain substring search over the captured log. Nothing says that the number has to end where the expected text ends, so any longer number with the same leading digits is accepted too.

The fixture's module header takes five lines when there is no linkage, so `list l` stands on line 6. The present check therefore searches for "No key present for list 'l' on line 6". A log that says "on line 60" contains that text, and the check passes although the message is wrong. With the new check the character after the 6 is a 0, so that occurrence is rejected and the check fails, as it should.

The neighbouring `reported_at` check does not make up for this. It looks at the position of the numbered report, and the comment beside it says that this position is printed separately. The message could name a wrong line while the report names the right one, and the line is checked twice to catch exactly that. The two checks should be equally strict.

I considered putting a newline after the number in the expected string. That would also fix the match, but it would assert something about the message that the test does not assert today, namely that nothing follows the number. Rejecting only a following digit is the narrower rule, and it cannot fail on a message that is correct. So I write a small helper, `logged_on_line`, that looks at the character after the match.

The helper has to go on to later occurrences when the first one is rejected. If a log holds a report for line 60 followed by one for line 6, a search for 6 must still succeed. It must also accept a number that ends the log, where there is no next character to read. Both cases are cheap to pin with a hand-made `Loaded` record, so the helper gets a short test that loads no module.

The other weakness is of a different kind. A check that expects an error, or expects a name to be missing, only means something when a nearby input gives the opposite result. For the key rule that input is the same list with `key "a"`. It has to load with `NO_ERR` and log nothing about a missing key, which ties the error to the missing statement and not to the list itself.

In the test that runs the pass by hand, the calls are made one after another on the same list object. The plain call gives `ERR_DATA_MISSING`, and the yang-data call then gives `NO_ERR`. As written, the second result could also come from a pass that reports a given list once and then lets it through. Repeating the plain call after the yang-data call rules that out, because it has to give `ERR_DATA_MISSING` again.

The abstract case has the same gap, and I close it in the same way. Once the flag has given `NO_ERR`, I clear `OBJ_FL_ABSTRACT` and expect the error to return. The existing comment explains the order of the calls by saying that the flag stays on the list. Since the test now clears the flag at the end, the comment should say that it stays from one call to the next. The reason for the order itself is unchanged.

The augment test ends with a refusal: an absolute target inside a `uses` is reported with the "absolute schema-nodeid form not allowed" message and `error(258)`. A loader that refused any augment in that place, with a badly chosen message, would probably satisfy it. I add the forms that YANG allows, `/c` at the top level and `c` inside `uses g`, and expect both modules to load. I also look up the leaf `y` under the container, since a loader could accept an augment and then drop it.

For metadata, the lines at the end of the test show that the annotation called `key` is stored with base type string. The name is reserved, and the warning about it is presumably checked earlier in the same test. A warning printed for every annotation would look the same there. An annotation with an ordinary name, `remark`, has to load without the reserved-name text and still be found on its container.

The callback test needs this most. It expects `c` and `bad` to be absent from the record, and reads the absence of `c` as the effect of a child error. If containers were never reported during a load, `c` would be absent as well and the test would still pass. Take the same body with `type string` in place of `type nosuch`: the present lines say nothing about it, while the new ones require `good`, `bad`, `c` and `top` to be recorded. Only the type of one leaf differs, so the missing names can be traced to it.

The record is a static vector that outlives a single load, so it has to be cleared before the clean module is read. Otherwise `good` and `top` from the failed load would satisfy the new checks. I load the clean module second, so the existing expectations still see the record of the failing load alone. The local lambda that searches the record becomes a function, `was_called`, because the re-check test needs the same search.

In the re-check test the record is compared with `{"c"}`, and the comment says that a walk into the container would add `x`. That is the premise of the whole test, and nothing there demonstrates it. Running the full pass on the same container and expecting both `x` and `c` does so. I check membership and not order, because the order of calls in a full pass is not what this test is about. The record is cleared before this run, and the existing clear further down still separates it from the comparison for `x`.

What remains to be confirmed is behaviour that I infer. The full pass has to be repeatable on a container that is already resolved, which is probably so, since the hand-run pass on a loaded list already works that way. The name `remark` must not be on the reserved list, which also seems safe. No expectation that exists today is dropped or loosened, and the line check becomes stricter.

@@ -42,6 +42,35 @@
 
 void record_object(qmx_module_t *, obj_template_t *obj) {
     called().push_back(S(obj_get_name(obj)));
+}
+
+// Whether the callback was called for an object of that name since the record was last cleared.
+bool was_called(const char *name) {
+    const std::vector<std::string> &names = called();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the log holds the text followed by exactly that line number. A plain substring search
+// for "line 6" would be satisfied by "line 60" too.
+bool logged_on_line(const Loaded &r, const std::string &text, int line) {
+    const std::string part = text + std::to_string(line);
+    for (auto at = r.log.find(part); at != std::string::npos; at = r.log.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == r.log.size() || r.log[end] < '0' || r.log[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(LoggedOnLine, NumberIsMatchedWhole) {
+    Loaded r;
+    r.log = "\nError: x on line 60\n";
+    EXPECT_TRUE(logged_on_line(r, "x on line ", 60));
+    EXPECT_FALSE(logged_on_line(r, "x on line ", 6));
+    // A rejected occurrence does not end the search, and the number may end the log.
+    r.log += "Error: x on line 6";
+    EXPECT_TRUE(logged_on_line(r, "x on line ", 6));
 }
 
 class Resolution : public WithGenericRoot {
@@ -76,11 +105,17 @@
     const std::string text = module("nokey", "list l { leaf a { type string; } }");
     const Loaded r = load("nokey", text);
     EXPECT_NE(r.res, NO_ERR);
-    const std::string line = std::to_string(line_of(text, "list l"));
-    EXPECT_TRUE(r.logged("\nError: No key present for list 'l' on line " + line)) << r.log;
+    const int line = line_of(text, "list l");
+    EXPECT_TRUE(logged_on_line(r, "\nError: No key present for list 'l' on line ", line)) << r.log;
     // The line is checked twice: in the message text above, and here in the position of the
     // numbered report, which is printed separately.
-    EXPECT_TRUE(reported_at(r.log, "nokey", line_of(text, "list l"), "error\\(272\\)")) << r.log;
+    EXPECT_TRUE(reported_at(r.log, "nokey", line, "error\\(272\\)")) << r.log;
+
+    // The same list with a key loads, so the missing key is what the error is about.
+    const Loaded keyed =
+        load("keyed", module("keyed", "list l { key \"a\"; leaf a { type string; } }"));
+    EXPECT_EQ(keyed.res, NO_ERR) << keyed.log;
+    EXPECT_FALSE(keyed.logged("No key present")) << keyed.log;
 }
 
 TEST_F(Resolution, StateListNeedsNoKey) {
@@ -103,11 +138,18 @@
     list->flags |= OBJ_FL_CONFIG;
 
     EXPECT_EQ(resolve_again(list, r.mod, false), ERR_DATA_MISSING);
-    // The yang-data call comes before ABSTRACT is set, because that flag stays on the list. In the
-    // other order, NO_ERR here could come from the flag instead of the yang-data mark.
+    // The yang-data call comes before ABSTRACT is set, because that flag stays on the list from one
+    // call to the next. In the other order, NO_ERR here could come from the flag instead of the
+    // yang-data mark.
     EXPECT_EQ(resolve_again(list, r.mod, false, true), NO_ERR);
+    // Without the mark the same list is refused again: NO_ERR above did not come from a rule that
+    // reports a list once and then lets it through.
+    EXPECT_EQ(resolve_again(list, r.mod, false), ERR_DATA_MISSING);
     list->flags |= OBJ_FL_ABSTRACT;
     EXPECT_EQ(resolve_again(list, r.mod, false), NO_ERR);
+    // The same for the flag: once it is cleared, the rule applies again.
+    list->flags &= ~OBJ_FL_ABSTRACT;
+    EXPECT_EQ(resolve_again(list, r.mod, false), ERR_DATA_MISSING);
 }
 
 TEST_F(Resolution, AugmentTargetForms) {
@@ -133,6 +175,30 @@
     EXPECT_TRUE(nested.logged("\nError: absolute schema-nodeid form not allowed in nested augment statement"))
         << nested.log;
     EXPECT_TRUE(nested.logged("error(258)")) << nested.log;
+
+    // The same two modules with the target in the form its place asks for. Both load and the leaf
+    // arrives in the container, so the errors above are about the form and not about the augment.
+    const Loaded top_ok = load("augtopok", module("augtopok",
+                                                  "container c { leaf x { type string; } }\n"
+                                                  "augment \"/c\" { leaf y { type string; } }"));
+    ASSERT_EQ(top_ok.res, NO_ERR) << top_ok.log;
+    EXPECT_FALSE(top_ok.logged("schema-nodeid form not allowed")) << top_ok.log;
+    obj_template_t *target = qmx_find_object(top_ok.mod, X("c"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(obj_find_child(target, X("augtopok"), X("y")), nullptr);
+
+    const Loaded nested_ok =
+        load("augnestok",
+             module("augnestok",
+                    "grouping g { container c { leaf x { type string; } } }\n"
+                    "container top { uses g { augment \"c\" { leaf y { type string; } } } }"));
+    ASSERT_EQ(nested_ok.res, NO_ERR) << nested_ok.log;
+    EXPECT_FALSE(nested_ok.logged("schema-nodeid form not allowed")) << nested_ok.log;
+    obj_template_t *outer = qmx_find_object(nested_ok.mod, X("top"));
+    ASSERT_NE(outer, nullptr);
+    target = obj_find_child(outer, X("augnestok"), X("c"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(obj_find_child(target, X("augnestok"), X("y")), nullptr);
 }
 
 TEST_F(Resolution, MetadataAnnotations) {
@@ -159,6 +225,16 @@
     obj_metadata_t *meta = obj_find_metadata(c, X("key"));
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(typ_get_basetype(meta->typdef), QMX_BT_STRING);
+
+    // An ordinary name is stored without the warning, so the warning belongs to the reserved name
+    // and not to annotations in general.
+    const Loaded plain = load(
+        "metaplain", module("metaplain", "container c { qmx:metadata \"string remark\"; }", "1.1", imp));
+    ASSERT_EQ(plain.res, NO_ERR) << plain.log;
+    EXPECT_FALSE(plain.logged("metadata using reserved name")) << plain.log;
+    obj_template_t *plain_c = qmx_find_object(plain.mod, X("c"));
+    ASSERT_NE(plain_c, nullptr);
+    EXPECT_NE(obj_find_metadata(plain_c, X("remark")), nullptr);
 }
 
 TEST_F(Resolution, CallbacksRunOnlyForCleanObjects) {
@@ -169,14 +245,25 @@
                            "container c { leaf good { type string; } leaf bad { type nosuch; } }\n"
                            "leaf top { type uint8; }"));
     EXPECT_NE(r.res, NO_ERR);
-    const std::vector<std::string> &names = called();
-    auto has = [&](const char *n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     // The unknown type of bad does not end the pass: its sibling good and the later leaf top are
     // still resolved and reported. The error does reach the parent, so c is left out.
-    EXPECT_TRUE(has("good"));
-    EXPECT_TRUE(has("top"));
-    EXPECT_FALSE(has("bad"));
-    EXPECT_FALSE(has("c")) << "a child error makes the container unclean";
+    EXPECT_TRUE(was_called("good"));
+    EXPECT_TRUE(was_called("top"));
+    EXPECT_FALSE(was_called("bad"));
+    EXPECT_FALSE(was_called("c")) << "a child error makes the container unclean";
+
+    // The same objects with a known type for bad: now bad and c are reported as well, so it is the
+    // error that kept them out above. The record is cleared first, or the names of the failed load
+    // would count here.
+    called().clear();
+    const Loaded clean =
+        load("cbsok", module("cbsok",
+                             "container c { leaf good { type string; } leaf bad { type string; } }\n"
+                             "leaf top { type uint8; }"));
+    ASSERT_EQ(clean.res, NO_ERR) << clean.log;
+    for (const char *name : {"good", "bad", "c", "top"}) {
+        EXPECT_TRUE(was_called(name)) << name;
+    }
 }
 
 // Re-check mode looks at types only: a container is not walked again.
@@ -191,6 +278,12 @@
     EXPECT_EQ(resolve_again(c, r.mod, true), NO_ERR);
     // The whole record is compared: a walk into the container would add x to it.
     EXPECT_EQ(called(), std::vector<std::string>{"c"});
+    // The full pass on the same container does walk it and reports x, so the record above is short
+    // because of the mode.
+    called().clear();
+    EXPECT_EQ(resolve_again(c, r.mod, false), NO_ERR);
+    EXPECT_TRUE(was_called("x"));
+    EXPECT_TRUE(was_called("c"));
     obj_template_t *x = obj_find_child(c, X("recheck"), X("x"));
     ASSERT_NE(x, nullptr);
     // Without this the record would hold c and x, and the comparison below would fail.
